The curve-fit tests leave several promises of the fit unchecked. No case has a calculated motor that ignites late on its own clock, no case starts outside the bounds, and only the lower bound is tried. The thrust RMS is compared only with the fit's own figure, so an error common to both would pass. Please cover these cases, including a calculation that fails or never burns. Also check that fitted values do not cross their bounds, that parameters left out of the fit keep their starting values, and that the starting RMS is right.

The table test feeds the fit a motor whose answer is known and checks that the answer comes back. That is a good base, but it exercises only part of what the interface promises. The declarations of the fit say that the calculated curve's own ignition is laid on the measured one's, that the start is moved into the bounds, that parameters not chosen stay as they started, and that the thrust RMS is empty when a motor failed or does not burn. I want each of these promises to have a check that can fail.

Ignition comes first. The calculator in the table hands back `ToyMotor(v, c.failsAbove)` unchanged, so the calculated motor always runs on the same clock, and that clock probably lights almost at once. An alignment that quietly assumed ignition at time zero could then pass with only a tiny error. A real calculation may well spend some time before the thrust rises, so I need a motor that is identical except for when it lights.

The simplest way to get one is a small helper, `LitLater`, which adds a delay to every entry of `time` and leaves thrust and pressure alone. I could give `ToyMotor` another parameter instead, but it already takes the values and a failure limit, and the delay has nothing to do with the burn itself. Wrapping the result also works for a failed motor: if it has no samples, the loop has nothing to shift.

In the table, the delay becomes a last field `late` with a default of 0.0. The existing rows then need no extra value, and only the new late row names 0.25. That row uses the burn-rate factor 0.8 and the nozzle efficiency 0.9 with the pressure included, because the pressure has to be shifted by the same amount as the thrust. If only one of the two were aligned, the pressure would pull the burn rate away from 0.8.

The bound case covers only one side: a true `unoz` of 0.45 that must end at 0.5. I rename it to say that it is the lower bound and add its mirror, a true value of 1.1 that must end at 1.0. Thrust in the toy motor grows with `unoz`, so the best value within the bounds is the upper bound itself. A mistake that clipped only downwards would slip past the present rows and be caught by this one.

The tolerance also deserves attention. The present check is `EXPECT_NEAR` with 1e-3, which is right for a fitted value but too loose for a bound. A result of 0.4995 for the lower case passes today, although it lies outside the allowed range. The test now keeps the bounds in a variable, passes them to `FitCurve`, and compares every fitted value with both limits exactly. With that, 0.4995 fails while 0.5 still passes.

The same tolerance hides drift in parameters that nobody chose. In the lower bound case only `kUnoz` is fitted, so the other three must come back as they started. At present a burn-rate factor of 1.0005 would be accepted there. For each parameter missing from `c.chosen` I compare with `start` using `EXPECT_DOUBLE_EQ`, which forgives rounding in the last places but nothing more. The chosen ones keep the wider tolerance, because they come out of an iteration.

The RMS before the fit is checked only by requiring that `fit.rms` is smaller than `fit.startRms`. Any inflated number satisfies that. Since the test can calculate the motor at `start` itself, it can also ask `ThrustRms` for the expected figure and compare within 1e-9. I keep the existing inequality as well, since it says something different, namely that the fit improved on its start.

This still leaves `ThrustRms` judged by its own user: the table compares its result with the fit's figure, and both probably come from the same arithmetic. So it needs a check against values that do not depend on it. With the efficiencies 0.9 and 0.8, lowering `unoz` to 0.72 lowers the plateau thrust by 14.4 N at ignition, and the progressive shape raises that to 18.72 N at burnout. The RMS must lie between the two, because the brief ramps at either end take off only a little.

I prefer that range to one precise figure. The interface says root mean square over the measured burn, but it does not say whether samples are weighted by time, and a test should not settle that by accident. Proportionality holds under either weighting: going down to 0.64 doubles the difference in `unoz`, so it must double the RMS. The identical motor must give practically zero. All three checks run with a delay of 0.0 and again with 0.25, which pins the alignment without involving the iteration at all.

The empty result needs two inputs. A motor that failed is easy to get from the toy with a failure limit of 0.1 while the burn-rate factor is 1.0. A motor that never burns is one whose thrust samples are all set to zero while its times remain, so there is plenty of data but no burn. Both must return nothing rather than a number that looks like a large but valid difference.

A start outside the bounds needs some care to be tested honestly. The toy problem is linear in `unoz`, so a fit that forgot to move the start would still walk from 0.3 to 0.8 and look correct. I therefore make the calculator fail below 0.4 and above 1.2. With a start of 0.3 that stayed at 0.3, the first calculation fails and the outcome is `kFailed`. Moved to the bound 0.5, it calculates and the fit reaches 0.8. The start 1.4 does the same from the other side, by way of 1.0.

Those limits sit 0.1 and 0.2 outside the allowed range on purpose. The fit takes central differences, and at a bound one of the two points may lie slightly outside it. I do not want to forbid that, since the interface only promises where the start and the result lie. I keep this case out of the table because its calculator is different, and because the RMS check at `start` would otherwise have to decide which start it means.

Finally, the file uses standard algorithms, and the new checks add `std::find` and `std::fill`, so it should include `<algorithm>` itself, along with `<optional>` and `<vector>`, instead of relying on other headers. The opening comment gains the new subjects so that it still describes what the tests cover. Everything here concerns behaviour the fit already promises, so I expect nothing in the program to need changing.

@@ -1,12 +1,18 @@
 // The fit against a motor of the tests' own, whose answer is known: it gives back the values a
 // curve was made with, holds them within their bounds, steps around calculations that fail,
 // and names the parameters the data cannot tell apart instead of returning values for them.
+// It lays a calculation that ignites late on the measured ignition, moves a start outside the
+// bounds into them, and leaves alone what it was not asked to fit. The thrust difference it
+// reports is checked against the toy motor's own thrust.
 
 #include "stand/curve_fit.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace tarvo {
 namespace {
@@ -36,6 +42,14 @@
     motor.Pmax = *std::max_element(motor.pressure.begin(), motor.pressure.end());
     motor.propellantMass = 0.3;
     motor.propellantWeight = 0.3 * 9.807;
+    return motor;
+}
+
+// The same motor igniting `delay` s later on its own clock.
+CalculatedMotor LitLater(CalculatedMotor motor, double delay) {
+    for (double& t : motor.time) {
+        t += delay;
+    }
     return motor;
 }
 
@@ -68,6 +82,7 @@
         FitOutcome outcome;
         FitValues expected;  // for kFitted
         std::vector<FitParameter> ambiguous;
+        double late = 0.0;  // s, delay of the calculated ignition
     };
     const FitValues start(1.0, 0.95, 0.85, 0.5);
     // clang-format off
@@ -76,8 +91,12 @@
          FitOutcome::kFitted, {1.15, 0.95, 0.80, 0.5}, {}},
         {"with pressure", {kBurnRate, kUnoz}, {0.8, 0.95, 0.9, 0.5}, true, 10,
          FitOutcome::kFitted, {0.8, 0.95, 0.9, 0.5}, {}},
-        {"held at the bound", {kUnoz}, {1.0, 0.95, 0.45, 0.5}, false, 10,
+        {"calculation igniting late", {kBurnRate, kUnoz}, {0.8, 0.95, 0.9, 0.5}, true, 10,
+         FitOutcome::kFitted, {0.8, 0.95, 0.9, 0.5}, {}, 0.25},
+        {"held at the lower bound", {kUnoz}, {1.0, 0.95, 0.45, 0.5}, false, 10,
          FitOutcome::kFitted, {1.0, 0.95, 0.5, 0.5}, {}},
+        {"held at the upper bound", {kUnoz}, {1.0, 0.95, 1.1, 0.5}, false, 10,
+         FitOutcome::kFitted, {1.0, 0.95, 1.0, 0.5}, {}},
         {"around failing calculations", {kBurnRate}, {1.2, 0.95, 0.85, 0.5}, false, 1.25,
          FitOutcome::kFitted, {1.2, 0.95, 0.85, 0.5}, {}},
         {"efficiencies alike", {kUc, kUnoz}, {1.0, 0.9, 0.8, 0.5}, false, 10,
@@ -88,8 +107,11 @@
     // clang-format on
     for (const Case& c : cases) {
         const MeasuredCurve measured = Logged(ToyMotor(c.truth), c.withPressure);
-        const MotorCalculator toy = [&c](const FitValues& v) { return ToyMotor(v, c.failsAbove); };
-        const CurveFit fit = FitCurve(measured, c.chosen, start, FitBoundsFor(8.0), toy);
+        const MotorCalculator toy = [&c](const FitValues& v) {
+            return LitLater(ToyMotor(v, c.failsAbove), c.late);
+        };
+        const FitBounds bounds = FitBoundsFor(8.0);
+        const CurveFit fit = FitCurve(measured, c.chosen, start, bounds, toy);
         EXPECT_EQ(fit.outcome, c.outcome) << c.name << ": " << fit.message;
         EXPECT_EQ(fit.ambiguous, c.ambiguous) << c.name;
         EXPECT_LT(fit.calculations, 200) << c.name;
@@ -99,7 +121,16 @@
         for (const FitParameterLayout& p : kFitParameterLayouts) {
             EXPECT_NEAR(fit.values[p.parameter], c.expected[p.parameter], 1e-3)
                 << c.name << ": " << p.name;
+            EXPECT_GE(fit.values[p.parameter], bounds.lower[p.parameter]) << c.name;
+            EXPECT_LE(fit.values[p.parameter], bounds.upper[p.parameter]) << c.name;
+            if (std::find(c.chosen.begin(), c.chosen.end(), p.parameter) == c.chosen.end()) {
+                EXPECT_DOUBLE_EQ(fit.values[p.parameter], start[p.parameter])
+                    << c.name << ": " << p.name;
+            }
         }
+        const std::optional<double> startRms = ThrustRms(measured, toy(start));
+        ASSERT_TRUE(startRms) << c.name;
+        EXPECT_NEAR(fit.startRms, *startRms, 1e-9) << c.name;
         EXPECT_LT(fit.rms, fit.startRms) << c.name;
         ASSERT_TRUE(fit.fitted) << c.name;
         EXPECT_EQ(*ThrustRms(measured, *fit.fitted), fit.rms) << c.name;
@@ -117,6 +148,49 @@
     EXPECT_FALSE(fit.fitted);
 }
 
+TEST(CurveFit, MovesAStartOutsideTheBoundsIntoThem) {
+    const MeasuredCurve measured = Logged(ToyMotor({1.0, 0.95, 0.8, 0.5}), false);
+    // Fails well outside the bounds, so that a start left there would fail the fit.
+    const MotorCalculator toy = [](const FitValues& v) {
+        const bool farOutside = v[kUnoz] < 0.4 || v[kUnoz] > 1.2;
+        return ToyMotor(v, farOutside ? 0.0 : 10.0);
+    };
+    const std::vector<FitParameter> chosen = {kUnoz};
+    for (const double unoz : {0.3, 1.4}) {
+        const CurveFit fit =
+            FitCurve(measured, chosen, {1.0, 0.95, unoz, 0.5}, FitBoundsFor(8.0), toy);
+        EXPECT_EQ(fit.outcome, FitOutcome::kFitted) << unoz << ": " << fit.message;
+        EXPECT_NEAR(fit.values[kUnoz], 0.8, 1e-3) << unoz;
+    }
+}
+
+TEST(CurveFit, MeasuresTheThrustDifferenceFromIgnitionOn) {
+    const MeasuredCurve measured = Logged(ToyMotor({1.0, 0.9, 0.8, 0.5}), false);
+    for (const double delay : {0.0, 0.25}) {
+        const auto rmsAt = [&](double unoz) {
+            return ThrustRms(measured, LitLater(ToyMotor({1.0, 0.9, unoz, 0.5}), delay));
+        };
+        const std::optional<double> same = rmsAt(0.8);
+        const std::optional<double> lower = rmsAt(0.72);
+        const std::optional<double> lowest = rmsAt(0.64);
+        ASSERT_TRUE(same && lower && lowest) << delay;
+        EXPECT_NEAR(*same, 0.0, 1e-6) << delay;
+        // 200 N * 0,9 * 0,08 is 14,4 N at ignition, and 1,3 times that at burnout.
+        EXPECT_GT(*lower, 14.4) << delay;
+        EXPECT_LT(*lower, 18.72) << delay;
+        EXPECT_NEAR(*lowest, 2 * *lower, 1e-6) << delay;
+    }
+}
+
+TEST(CurveFit, HasNoThrustDifferenceWithoutACalculatedBurn) {
+    const FitValues values(1.0, 0.95, 0.85, 0.5);
+    const MeasuredCurve measured = Logged(ToyMotor(values), false);
+    EXPECT_FALSE(ThrustRms(measured, ToyMotor(values, 0.1)));
+    CalculatedMotor cold = ToyMotor(values);
+    std::fill(cold.thrust.begin(), cold.thrust.end(), 0.0);
+    EXPECT_FALSE(ThrustRms(measured, cold));
+}
+
 TEST(CurveFit, ReadsTheListOfParameters) {
     EXPECT_EQ(ParseFitParameters("unoz,burn-rate").parameters,
               (std::vector<FitParameter>{kBurnRate, kUnoz}));
